The task panel spells out the same widget set-up in several places. Each of its three wrapping labels repeats the settings that keep a long text from widening the window, and the reason is noted at only one of them. The empty state of the time bar is written out both at construction and at the start of a command, and the look of a command at work is written out for a command and again for its read-back. Give each of these a single definition, so that a later adjustment cannot miss a copy. What the panel shows must stay the same.

The constructor sets up `title`, `startText` and `silenceNote` as labels whose text may be long. For each of them it calls `setWordWrap(true)` and sets the size policy to `Ignored` horizontally and `Preferred` vertically. The two calls only make sense together, but they are written three times, and for `startText` they come in the opposite order. The comment about a long command with a firmware path stands at `title` alone, so a reader of the other two labels has to work out why they ignore their horizontal size hint.

The time bar has the same problem. Both the constructor and `commandStarted` set the range to 0 to 1, the value to 0 and the format to an empty string. These three calls describe one thing, a bar with no time to show, but nothing in the code names it. If the empty bar should ever look different, a change made in one of the two places would give a panel that looks one way before its first command and another way after a command is started.

The third repetition is in how a command at work is shown. `commandStarted` sets the state text to "Running", clears the state's style sheet and enables Cancel. `followUpStarted` does the same with "Reading back". In `commandStarted` the three calls are also split up by the two lines that reset `result`, so it is not obvious at a glance that the two functions share this step.

I give each of the three a small function in the anonymous namespace. `wrappingLabel` creates a label with the wrap and size policy already set and carries the comment about long commands. `clearTime` puts a progress bar into its empty state. `showAtWork` takes the state label, the Cancel button and the text to show. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than the widgets passed to it. Free functions keep the class interface as it is.

It is tempting to go further and use one function for everything that happens when work begins, but the two starts differ in ways that matter. `commandStarted` invalidates the clock, empties the time bar and clears `result`, while `followUpStarted` does none of that. The class promises that a follow-up leaves the last command's outcome and result standing. So `showAtWork` covers just the state label and the button, `clearTime` stays a separate call in `commandStarted`, and the reset of `result` remains there too.

Take `commandStarted` called with a long firmware path. Today the title gets the path, the state reads "Running" with an empty style sheet, Cancel is enabled, and the bar has the range 0 to 1, the value 0 and an empty format. With the helpers, `showAtWork(state, cancel, tr("Running"))` and `clearTime(elapsed)` make the same calls with the same values. Cancel is now enabled just before `result` is cleared instead of just after, which makes no difference, because all of this runs within one function call on the GUI thread.

Now take `followUpStarted` after a command that has ended. Today the state changes to "Reading back", its style sheet is emptied so that any colour left from the ending goes away, and Cancel becomes available again. Under the new lines `showAtWork` receives "Reading back" and does exactly this. The bar and the result text are not touched, before or after. The main window calls this function for a read-back, and its call needs no adjustment.

The labels deserve a closer look, because they are now configured while the member initialisers run. `wrappingLabel` sets the word wrap first and the size policy second, which is the order `title` and `silenceNote` already have. For `startText` the order is reversed, but the label has no text at that point, so I expect no visible effect. The title still starts with "No task yet", and the other two still start empty through the default argument. The bold font, the object names, the text selection on `startText` and the warning style of `silenceNote` are particular to one label each, so they stay in the constructor body.

Translation is the other point to watch. The helpers are not members of `TaskPanel`, so a `tr` call inside them would need the class name to find the right context. I avoid this by keeping every `tr` call in the member functions and passing the translated string in. The strings "No task yet", "Running" and "Reading back" therefore keep their present context, and existing translations still apply.

The behaviour is meant to be identical, so the existing GUI tests that compare `resultText` and run a follow-up should pass without changes. A test that pins this down further could start a command, end it with `TimedOut` and begin a follow-up, then check that Cancel is enabled and `resultText` still returns the command's text. Another could find the label named `taskStartText` and check that it wraps and has the `Ignored` horizontal policy, since that is the setting most easily lost in a rearrangement like this.

@@ -32,13 +32,40 @@
     return LOOKS[0];
 }
 
+// A label for a text of any length: a long command (a firmware path) wraps
+// instead of widening the window.
+QLabel *wrappingLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// No time to show: neither progress nor a text on the bar.
+void clearTime(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
+// A command is at work: the state says what it does, without the colour of
+// an earlier end, and Cancel can stop it.
+void showAtWork(QLabel *state, QPushButton *cancel, const QString &what)
+{
+    state->setText(what);
+    state->setStyleSheet(QString());
+    cancel->setEnabled(true);
+}
+
 } // namespace
 
 TaskPanel::TaskPanel(QWidget *parent)
     : QWidget(parent),
-      title(new QLabel(tr("No task yet"))),
-      startText(new QLabel),
-      silenceNote(new QLabel),
+      title(wrappingLabel(tr("No task yet"))),
+      startText(wrappingLabel()),
+      silenceNote(wrappingLabel()),
       messages(new QPlainTextEdit),
       elapsed(new QProgressBar),
       cancel(new QPushButton(tr("Cancel"))),
@@ -49,24 +76,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    // A long command (a firmware path) wraps instead of widening the window.
-    title->setWordWrap(true);
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    startText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    startText->setWordWrap(true);
     startText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     startText->setObjectName(QStringLiteral("taskStartText"));
     silenceNote->setObjectName(QStringLiteral("taskSilence"));
-    silenceNote->setWordWrap(true);
-    silenceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     silenceNote->setStyleSheet(QStringLiteral("color: #b35c00; font-weight: bold"));
     silenceNote->hide();
     messages->setReadOnly(true);
     messages->setMaximumBlockCount(2000);
     messages->setPlaceholderText(tr("Messages of the running task"));
-    elapsed->setRange(0, 1);
-    elapsed->setValue(0);
-    elapsed->setFormat(QString());
+    clearTime(elapsed);
     cancel->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, &TaskPanel::cancelRequested);
     state->setFont(bold);
@@ -103,18 +121,14 @@
     startText->clear();
     messages->clear();
     lastMessage.clear();
-    state->setText(tr("Running"));
-    state->setStyleSheet(QString());
+    showAtWork(state, cancel, tr("Running"));
     result->clear();
     result->setStyleSheet(QString());
-    cancel->setEnabled(true);
     silenceNote->hide();
     // The time shown is this command's; one refused before it started has
     // none.
     clock.invalidate();
-    elapsed->setRange(0, 1);
-    elapsed->setValue(0);
-    elapsed->setFormat(QString());
+    clearTime(elapsed);
 }
 
 // A command may run several tasks (a write reads first); its time runs
@@ -154,9 +168,7 @@
 void TaskPanel::followUpStarted()
 {
     running = true;
-    state->setText(tr("Reading back"));
-    state->setStyleSheet(QString());
-    cancel->setEnabled(true);
+    showAtWork(state, cancel, tr("Reading back"));
 }
 
 void TaskPanel::followUpFinished(TaskOutcome how, const QString &text)
